Several scene flow tests judge a load by the active build index, and that index does not change when a scene is loaded again. The next-level test says that SetNextLevel loads nothing, yet a wrong load would leave index 4 in place. The restart test uses a counter that picks the scene being restarted, so it cannot tell the two rules apart. Please make the launch, next-level, restart and store tests check which scenes ran and in what order. Also cover a restart whose counter points elsewhere, wins that wrap round the level scenes, and the store opening without screens.

The weakest spot is in the next-level test. It raises the stored counter from 6 to 7, runs three frames, and then expects `activeIndex()` to be 4 with the message "SetNextLevel loads nothing". The build there has two level scenes, so counter 7 picks 3 + 7 mod 2, which is 4. That is the scene already running. If `SetNextLevel` did load the scene for the new counter, the index would still be 4 and the check would still pass.

The comment a few lines further down admits the same limit for `LoadNextLevel`: the index alone cannot show that a load took place. There the "start Level_008" event closes the gap. The `SetNextLevel` check has no such support, because the progression list is compared before the three frames run, and afterwards only its last entry is looked at.

The restart test has a related blind spot. It stores counter 1 in a build of three level scenes and launches scene 4, and its comment says that 4 is also the scene counter 1 picks. `RestartGame` is documented to reload its own scene by build index. A version that loaded the scene for the stored counter would also land on 4, so the test cannot separate the two behaviours.

The launch and store tests share a milder form of the problem. `FramesUntilScene` runs frames until a given index is active, so it says that a scene was reached but not which scenes came before it. The frame counts in the launch test make a detour unlikely, but they do not state the order. That order, logo, then loading, then the first level, is the point of the test's name.

What is missing is a record of the scenes that actually ran, in which a reload counts as a new entry. I want one small observer that the tests share. `EngineSystem` is the natural hook, because the engine calls `OnBeginFrame` on its systems every frame and `AddSystem` takes ownership and returns a raw pointer. I put the observer in this file as `SceneTrail`, since these scene flow tests are what need it and no header has to change.

The trail must recognise a reload, so comparing build indices is not enough. I compare the address of the active `Scene` instead. The scene manager builds a new scene while the running one stays up, because a scene that fails to build is dropped and the running one remains. The old and the new scene therefore exist at the same moment and cannot share an address. The saved pointer is only compared and never dereferenced, so it does no harm that the old scene is gone by then.

I also consider `OnSceneUnloading`, which is handed the scene that is leaving. It would count reloads as well, but it lists the scenes left behind and not the one now running, so every expectation would lack its last entry. It might also fire when the engine shuts down, which I would have to check. Watching the active scene gives a list that reads the way the tests are named.

Timing needs some care. A scene is replaced at the end of a frame, while the trail looks at the start of one. After `Frames(1)` the new scene can already be active without any frame having begun with it. For that reason the accessor `UpToNow` looks at the active scene once more before it returns the list. Looking twice at the same scene adds nothing, since an unchanged address is ignored. The trail also has to be installed before the first frame, so each test adds it before calling `Launch`.

In the next-level test, the trail reads `{4}` after the three frames that follow `SetNextLevel`. A stray load there would make it `{4, 4}` and fail, whereas today both cases give index 4. After `LoadNextLevel` and one frame the trail must read `{4, 4}`, which shows the reload directly. I keep both index checks and the start event check, and I correct the comment, because the start event is no longer the sole evidence.

In the existing restart test, the launch and five restarts must give six entries of 4. To tell the scene's own index apart from the counter, I add a case with counter 2 and three level scenes, launched in scene 3. The counter picks 3 + 2 mod 3, which is 5. A correct restart gives `{3, 3}`, while one that followed the counter would give `{3, 5}`. The event names still follow the counter, so the case expects a start, a fail and a start for Level_003, with the counter still at 2.

The next-level test makes a single step that returns to the same scene, so it does not show the progress a player normally sees. I add a walk that starts at scene 3 with no stored counter and wins four times in a build of three level scenes. The counter becomes 1, 2, 3 and 4, so the trail is `{3, 4, 5, 3, 4}`, which includes the wrap. Each win must report the completion under the old counter and then the start under the new one, and the counter must end at 4.

The store test provides a `RecordingStoreScreens`, and at the end it can now say that the level was followed directly by the store. The `StoreTransitionScreens` header also promises that the store scene loads when no such service exists. I add a case for that promise. It starts the same routine without providing screens, allows 200 frames and expects the level scene followed by the store scene.

In that last case I deliberately do not pin the length of the wait. The header says only that there is no screen motion, and it does not say whether the hold still applies. The limit of 200 frames leaves ample room for one 90-frame hold and the load after it. A tighter bound would assert something that the interface does not state.

All of this stays within the tests, and the existing assertions remain as they are. The new expectations rest on documented behaviour: the counter selects the scene modulo the number of level scenes, `RestartGame` goes by its own build index, and `SetNextLevel` loads nothing. If one of them fails later, the printed list of indices should show where the flow went astray, which a single index cannot do.

@@ -11,13 +11,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Trail = std::vector<int>;
 constexpr int kFramesPerHold = 90;  // 1.5 s at 60 frames a second
+
+// The build indices of the scenes that ran, oldest first. A scene loaded again is listed again,
+// which the active index cannot show. Add it before the first frame, or it misses the launch.
+class SceneTrail : public engine::EngineSystem {
+ public:
+  void OnBeginFrame(engine::Engine& e) override { Note(e.activeScene()); }
+  // Looks once more first, since the last frame may have ended by replacing the scene.
+  const Trail& UpToNow(const engine::Engine& e) {
+    Note(e.activeScene());
+    return visited_;
+  }
+
+ private:
+  // A scene is built while the one it replaces still exists, so the two never share an address.
+  void Note(const engine::Scene* scene) {
+    if (!scene || scene == last_) return;
+    last_ = scene;
+    visited_.push_back(scene->buildIndex());
+  }
+
+  const engine::Scene* last_ = nullptr;  // compared only: the scene may be gone
+  Trail visited_;
+};
 
 // Two holds run back to back: about 90 frames of logo, then at least 90 of loading screen. The
 // second count starts once the loading scene is active, so it covers that scene alone.
 TEST(SceneFlow, LaunchShowsLogoThenLoadingThenTheFirstLevel) {
   FlowWorld world;
   world.SetBuild(2);
+  SceneTrail* trail = world.engine.AddSystem(std::make_unique<SceneTrail>());
   world.Launch(0);
   const int toLoading = world.FramesUntilScene(kLoadingSceneIndex);
   EXPECT_NEAR(toLoading, kFramesPerHold, 2);
@@ -26,6 +51,7 @@
   // The few extra frames leave room for the level scene being built after the hold ends.
   EXPECT_LE(toLevel, kFramesPerHold + 4);
   EXPECT_EQ(world.Progressions(), (Strings{"start Level_001"}));
+  EXPECT_EQ(trail->UpToNow(world.engine), (Trail{kLogoSceneIndex, kLoadingSceneIndex, 3}));
 }
 
 TEST(SceneFlow, TheStoredCounterPicksTheLevelSceneInACycle) {
@@ -70,6 +96,7 @@
   FlowWorld world;
   world.SetBuild(2);
   world.settings->SetInt(kLevelToLoadKey, 6);
+  SceneTrail* trail = world.engine.AddSystem(std::make_unique<SceneTrail>());
   world.Launch(4);  // a level scene
   // The completion must carry the old counter, 6, which reads Level_007. Raising the counter first
   // would report Level_008.
@@ -78,11 +105,14 @@
   EXPECT_EQ(world.settings->GetInt(kLevelToLoadKey, -1), 7);
   world.Frames(3);
   EXPECT_EQ(world.activeIndex(), 4) << "SetNextLevel loads nothing";
+  // Counter 7 picks scene 4 too, so only the trail tells a wrong load here from none.
+  EXPECT_EQ(trail->UpToNow(world.engine), (Trail{4})) << "SetNextLevel loads nothing";
   SceneSystem::instance->LoadNextLevel();
   world.Frames(1);
   // 3 + 7 mod 2 = 4, the scene already active, so the index alone cannot show that a load took
-  // place. The new start event checked below does.
+  // place. The trail and the new start event checked below do.
   EXPECT_EQ(world.activeIndex(), 4) << "7 mod 2 level scenes -> scene 4 again";
+  EXPECT_EQ(trail->UpToNow(world.engine), (Trail{4, 4}));
   EXPECT_EQ(world.settings->GetInt(kLevelToLoadKey, -1), 7) << "LoadNextLevel leaves the counter";
   EXPECT_EQ(world.Progressions().back(), "start Level_008");
 }
@@ -91,6 +121,7 @@
   FlowWorld world;
   world.SetBuild(3);
   world.settings->SetInt(kLevelToLoadKey, 1);
+  SceneTrail* trail = world.engine.AddSystem(std::make_unique<SceneTrail>());
   // Scene 4 is also the one counter 1 picks (3 + 1 mod 3), so the launch agrees with the stored
   // counter.
   world.Launch(4);
@@ -107,6 +138,42 @@
   for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {"fail Level_002", "start Level_002"});
   EXPECT_EQ(world.Progressions(), expected);
   EXPECT_EQ(world.settings->GetInt(kLevelToLoadKey, -1), 1);
+  EXPECT_EQ(trail->UpToNow(world.engine), Trail(6, 4)) << "the launch and five reloads";
+}
+
+TEST(SceneFlow, ARestartKeepsItsSceneWhenTheCounterPicksAnother) {
+  FlowWorld world;
+  world.SetBuild(3);
+  world.settings->SetInt(kLevelToLoadKey, 2);
+  SceneTrail* trail = world.engine.AddSystem(std::make_unique<SceneTrail>());
+  // Counter 2 picks scene 5 (3 + 2 mod 3), where a restart that went by the counter would end.
+  world.Launch(3);
+  SceneSystem::instance->RestartGame();
+  world.Frames(2);
+  EXPECT_EQ(trail->UpToNow(world.engine), (Trail{3, 3}));
+  // The names follow the counter all the same.
+  EXPECT_EQ(world.Progressions(),
+            (Strings{"start Level_003", "fail Level_003", "start Level_003"}));
+  EXPECT_EQ(world.settings->GetInt(kLevelToLoadKey, -1), 2);
+}
+
+TEST(SceneFlow, WinsWalkThroughTheLevelScenesAndWrapRound) {
+  FlowWorld world;
+  world.SetBuild(3);
+  SceneTrail* trail = world.engine.AddSystem(std::make_unique<SceneTrail>());
+  world.Launch(3);  // the scene an unset counter picks
+  Strings expected = {"start Level_001"};
+  for (int won = 1; won <= 4; ++won) {
+    SceneSystem::instance->SetNextLevel();
+    SceneSystem::instance->LoadNextLevel();
+    world.Frames(2);
+    // The completion goes by the counter before the win, the start by the one after it.
+    expected.push_back("complete " + ProgressionLevelName(won - 1));
+    expected.push_back("start " + ProgressionLevelName(won));
+  }
+  EXPECT_EQ(trail->UpToNow(world.engine), (Trail{3, 4, 5, 3, 4}));
+  EXPECT_EQ(world.Progressions(), expected);
+  EXPECT_EQ(world.settings->GetInt(kLevelToLoadKey, -1), 4);
 }
 
 TEST(SceneFlow, StoreLoadClosesTheScreensThenLoadsTheStoreAfterTheHold) {
@@ -114,6 +181,7 @@
   world.SetBuild(1);
   auto screens = std::make_shared<RecordingStoreScreens>();
   world.engine.services().Provide<StoreTransitionScreens>(screens);
+  SceneTrail* trail = world.engine.AddSystem(std::make_unique<SceneTrail>());
   world.Launch(3);
   // The game screens run it on their own component; any component of the scene will do here.
   SceneSystem* system = SceneSystem::instance.get();
@@ -127,6 +195,19 @@
   EXPECT_EQ(world.activeIndex(), 3);
   EXPECT_EQ(screens->calls.back(), "UnlockItemParentClosed");
   EXPECT_GE(world.FramesUntilScene(kStoreSceneIndex, 10), 0);
+  EXPECT_EQ(trail->UpToNow(world.engine), (Trail{3, kStoreSceneIndex}));
+}
+
+TEST(SceneFlow, TheStoreOpensWithoutTransitionScreens) {
+  FlowWorld world;
+  world.SetBuild(1);
+  SceneTrail* trail = world.engine.AddSystem(std::make_unique<SceneTrail>());
+  world.Launch(3);
+  // This test provides no StoreTransitionScreens: nothing moves, but the store must still load.
+  SceneSystem* system = SceneSystem::instance.get();
+  system->StartRoutine(system->LoadStoreSceneAsync());
+  EXPECT_GE(world.FramesUntilScene(kStoreSceneIndex, 200), 0);
+  EXPECT_EQ(trail->UpToNow(world.engine), (Trail{3, kStoreSceneIndex}));
 }
 
 TEST(SceneFlow, ABuildWithoutLevelScenesStaysOnTheLoadingScreenAndSaysWhy) {
